The settings of a voice job can describe two different versions of the cue file. The voices are cast from one reading of the file, but the stored hash is taken afterwards. If the file is saved in between, the job carries the hash of the new version with a cast made for the old one, so a new speaker has no voice. Make the cast and the hash in a job's settings belong to the same version. A short delay while the file is being saved is fine. If the file keeps changing, fail with a clear message. The Voice screen must show what it shows today.

voice_job_settings looks at the cue file twice. It first calls read_srt_cues and casts the draft through cast_for_cues. Only after filling in the engine, the track and the duration does it call library::cached_file_hash on the same path. Nothing ties the two looks together, so a save that lands between them goes unnoticed.

The result is a settings record that contradicts itself. Its srt_hash names the new content, while draft.cast holds the speakers of the old content. The hash is there to say which cue file the job was made for, so whoever checks it later finds a match and has no reason to doubt the cast. That makes this worse than a hash that is merely out of date, because the mismatch hides itself.

Take a file whose cues are spoken by S1 and S2, and a save that adds a cue for S3 just after read_srt_cues returns. Under the present lines tags is S1 and S2, so default_cast gives voices to those two, and then cached_file_hash returns the hash of the file with S3 in it. The settings claim the three-speaker file and have no entry for S3. What the voice step does with a speaker that has no entry still has to be checked, but it cannot be the voice that a proper cast would have given.

The window is short, but the file is one that the user corrects in the same program, and saving a correction just before starting the voicing is a natural thing to do. The application command and the chain plan both get their settings from voice_job_settings and pass them on to voice_open_job, so mending this one function serves both.

Swapping the two steps does not solve it. If the hash is taken first and the cues are read second, a save in between gives the old hash with the new cast, which is the same contradiction the other way round. What I need is evidence that the file was the same on both sides of the reading. So I take the hash before, read and cast, take the hash again, and accept the reading only when the two hashes are equal.

The cleanest source would be to read the bytes once, then hash and parse that one buffer. sha256_hex could do the hashing, but the cue reader used here takes a path, and going round it would mean a second way of reading cues beside the one the screen uses. Comparing hashes keeps the same reader for both. It also costs little: cached_file_hash answers from the film's cache when the file was written well before the lookup, and otherwise it hashes a small text file once more.

When the hashes differ, the file has just been saved, and reading it again is usually enough. The second hash of a failed attempt can serve as the first hash of the next one, so each further attempt needs only one more lookup. In the example the first attempt compares the hash of the two-speaker file with that of the three-speaker file and rejects the reading. After a wait of 100 ms the second attempt reads S1, S2 and S3, finds the hash unchanged, and returns all three cast together with the hash of the file they came from.

Every attempt has to start from the draft the user passed in, not from the one the previous attempt cast. default_cast drops the entries of tags that the cues do not have. Suppose the user has already chosen a voice for S3: a first attempt on the version without S3 would remove that choice, and a second attempt continuing from there would put a default voice in its place. So the repeated reading takes the draft by const reference, and each attempt casts a copy.

The repetition needs an end, since a file that some program rewrites all the time would otherwise hold the call forever. I allow five readings, with a wait after each of the first four that fails, so the waiting adds up to 400 ms at most. After the fifth I return a CoreError::message that names the file and tells the user to start the voicing again once it is saved. Returning the last reading anyway would bring back the very record I want to prevent.

Errors should come out as they do now. For a missing file, today's failure is the one from read_srt_cues, because the hash is not reached. If I returned a failure of the first hash directly, the user would get a different error for the same mistake. So a failed first lookup only leaves the hash to compare with empty, and the reading then reports its own error. A failure of the hash after a good reading is returned as it is today. An empty first hash never equals a real one, so a file that appears in the middle is simply read again.

The helper's shape also needs work. cast_for_cues changes the draft in place, hands out the speakers and tags through two pointers, and gets two nullptr arguments from the job's side. It also relies on the caller having read the right cues. I want one function that reads the file and returns the cues, speakers, tags and cast draft as one value, because a cast has meaning only next to the cues it was made for. Both the screen and the job can use it, which keeps the property that they agree on who speaks with which voice.

voice_plan needs only that single reading. It stores no hash, and its track length, rows and changed cues all come from the same vector of cues, so it has nothing to contradict. Making it wait for a steady file would delay the screen and give it a new way to fail for no gain. Its steps keep their order: the rows still read the cast draft before that draft is moved into the view, and the speakers and tags may be moved earlier, since the rows do not use them.

The signatures stay as they are, so callers compile unchanged. For a file that nobody is writing to, voice_job_settings returns the same draft, engine, out, duration_ms and srt_hash as before, after one extra hash lookup and no wait. What a caller can notice is the short delay when a save coincides with the call, and the new message when the file never settles.

A test should first pin the quiet case: srt_hash equals the hash of the file, and the cast has an entry for each speaker in it. A missing file should still give the error of the cue reader. For the race, a test can let a second thread replace the file by rename between a two-speaker and a three-speaker version while settings are made repeatedly. Whenever the call succeeds, the keys of draft.cast must be those of the version whose hash the settings carry, and whenever it fails, the message must be the one about the file changing. Such a test allows both outcomes, so it does not depend on the timing of the threads.

@@ -1,15 +1,20 @@
 /*
  * Works out what voicing a cue file would involve and opens the job that does it. Both voice_plan,
- * for the screen, and voice_job_settings, for the job, read the cues and cast the draft through
- * cast_for_cues, so the two agree on who speaks with which voice. The view's rows come from
- * planning the clips and looking each up in the voice cache, and voice_estimate_usd then prices
- * those rows without reading the cache again. voice_open_job takes the finished settings, checks
- * the cues and hands the job its ids and part count.
+ * for the screen, and voice_job_settings, for the job, get their cues and cast from read_and_cast,
+ * so the two agree on who speaks with which voice. The job's settings also name the version of the
+ * file by its hash, and read_steady_cast sees to it that the cast was made from that version. The
+ * view's rows come from planning the clips and looking each up in the voice cache, and
+ * voice_estimate_usd then prices those rows without reading the cache again. voice_open_job takes
+ * the finished settings, checks the cues and hands the job its ids and part count.
  */
 #include "core/voice/view.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "core/cues/times.hpp"
@@ -50,17 +55,68 @@
     return end;
 }
 
-// The draft with every speaker of the cues cast, as the screen and the job both use it.
-void cast_for_cues(records::Draft& draft, const fs::path& cue_file, const std::vector<records::Cue>& cues,
-                   const records::VoiceChoice& engine, records::SpeakerMap* speakers_out,
-                   std::vector<std::string>* tags_out) {
-    // The speakers and tags are handed out only after default_cast has used them, since they are
-    // moved. A caller that does not need them passes null.
-    records::SpeakerMap speakers = speakers_for_cues(cue_file);
-    std::vector<std::string> tags = records::speaker_tags(cues);
-    default_cast(draft, tags, speakers, engine);
-    if (speakers_out) *speakers_out = std::move(speakers);
-    if (tags_out) *tags_out = std::move(tags);
+// What one reading of a cue file gives: its cues, the speakers and tags the voices were chosen by,
+// and the draft with every one of those tags cast. They stay together because a cast fits only the
+// cues it was made for.
+struct CastCues {
+    std::vector<records::Cue> cues;
+    records::SpeakerMap speakers;
+    std::vector<std::string> tags;
+    records::Draft draft;
+};
+
+// A reading with the hash that the file had both before and after it.
+struct SteadyCast {
+    CastCues cast;
+    std::string hash;
+};
+
+// The most readings tried to find the cue file unchanged, and the wait between two of them. A save
+// takes far less than the 400 ms that four waits add up to.
+constexpr int steady_reads = 5;
+constexpr std::chrono::milliseconds steady_wait{100};
+
+// Reads the cues and casts the draft for them, as the screen and the job both use it.
+Result<CastCues> read_and_cast(const fs::path& cue_file, records::Draft draft,
+                               const records::VoiceChoice& engine) {
+    auto cues = records::read_srt_cues(cue_file);
+    if (!cues) return fail(std::move(cues).error());
+
+    CastCues cast;
+    cast.cues = std::move(cues).value();
+    cast.speakers = speakers_for_cues(cue_file);
+    cast.tags = records::speaker_tags(cast.cues);
+    cast.draft = std::move(draft);
+    default_cast(cast.draft, cast.tags, cast.speakers, engine);
+    return cast;
+}
+
+// Reads the file until its hash is the same before and after a reading, so that the cast and the
+// hash are of one version. A save between the two would otherwise pair the cast of the old cues
+// with the hash of the new ones.
+Result<SteadyCast> read_steady_cast(const fs::path& cue_file, const records::Draft& draft,
+                                    const records::VoiceChoice& engine) {
+    // A failure here is not returned: the reading below then fails with its own, clearer error, or
+    // finds a file that has only just appeared, which is read once more.
+    std::optional<std::string> before;
+    if (auto hash = library::cached_file_hash(cue_file)) before = std::move(hash).value();
+
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt casts the caller's draft anew. default_cast drops the entries of speakers
+        // that the cues lack, so going on from an earlier attempt could lose a voice the user chose.
+        auto cast = read_and_cast(cue_file, draft, engine);
+        if (!cast) return fail(std::move(cast).error());
+        auto after = library::cached_file_hash(cue_file);
+        if (!after) return fail(std::move(after).error());
+
+        if (before == *after) return SteadyCast{std::move(cast).value(), std::move(after).value()};
+        if (attempt == steady_reads)
+            return fail(CoreError::message(cue_file.string() +
+                                           " keeps changing while it is read. Start the voicing again once it is saved."));
+        // The hash after this reading is the one before the next.
+        before = std::move(after).value();
+        std::this_thread::sleep_for(steady_wait);
+    }
 }
 
 }  // namespace
@@ -99,26 +155,28 @@
 }
 
 // The order of steps matters: the draft must be cast and the track's length known before the rows
-// are planned, and the draft is moved into the view only after the rows have read it.
+// are planned, and the draft is moved into the view only after the rows have read it. One reading
+// is enough here, since the view keeps no hash that the cues would have to match.
 Result<records::VoiceView> voice_plan(const fs::path& cue_file, records::Draft draft,
                                       const records::VoiceChoice& engine, std::optional<std::uint64_t> film_ms) {
-    auto cues = records::read_srt_cues(cue_file);
-    if (!cues) return fail(std::move(cues).error());
+    auto cast = read_and_cast(cue_file, std::move(draft), engine);
+    if (!cast) return fail(std::move(cast).error());
 
     records::VoiceView view;
     view.srt = cue_file;
     view.out = with_wav_extension(cue_file);
-    cast_for_cues(draft, cue_file, *cues, engine, &view.speakers, &view.tags);
-    view.total_ms = track_length(*cues, film_ms);
-    view.cues = voice_clip_rows(cue_file, *cues, draft, engine, view.total_ms);
-    view.draft = std::move(draft);
+    view.speakers = std::move(cast->speakers);
+    view.tags = std::move(cast->tags);
+    view.total_ms = track_length(cast->cues, film_ms);
+    view.cues = voice_clip_rows(cue_file, cast->cues, cast->draft, engine, view.total_ms);
+    view.draft = std::move(cast->draft);
 
     std::error_code ec;
     const fs::file_status status = fs::status(view.out, ec);
     // Asks for the status once and judges from that. A failed lookup, or a folder under the
     // track's name, counts as no track.
     view.out_exists = !ec && fs::exists(status) && !fs::is_directory(status);
-    view.changed = changed_cues(cue_file, *cues);
+    view.changed = changed_cues(cue_file, cast->cues);
 
     // Set before the controls are looked up, because this label is the key to the engine's voices
     // and ranges.
@@ -152,22 +210,20 @@
 }
 
 // Casts the draft afresh from the cue file as it is now, not from a view made earlier. The cues
-// themselves are not stored: the settings carry the file's hash.
+// themselves are not stored: the settings carry the file's hash, taken from the same version of
+// the file as the cast. Fails when the file keeps changing, so that no job starts from a mixture.
 Result<records::VoiceSettings> voice_job_settings(const fs::path& cue_file, records::Draft draft,
                                                   const records::VoiceChoice& engine,
                                                   std::optional<std::uint64_t> film_ms) {
-    auto cues = records::read_srt_cues(cue_file);
-    if (!cues) return fail(std::move(cues).error());
-    cast_for_cues(draft, cue_file, *cues, engine, nullptr, nullptr);
+    auto steady = read_steady_cast(cue_file, draft, engine);
+    if (!steady) return fail(std::move(steady).error());
 
     records::VoiceSettings settings;
-    settings.draft = std::move(draft);
+    settings.draft = std::move(steady->cast.draft);
     settings.engine = engine;
     settings.out = with_wav_extension(cue_file);
     settings.duration_ms = film_ms;
-    auto hash = library::cached_file_hash(cue_file);
-    if (!hash) return fail(std::move(hash).error());
-    settings.srt_hash = std::move(hash).value();
+    settings.srt_hash = std::move(steady->hash);
     return settings;
 }
 
